The structuring-element benchmarks cover too little. Dilation and erosion by an element run on byte images only, and the one region-keeping element case is DilateEx/disc31/byte, so QelErodeEx by an element is never timed. Byte images have counting classes that short and double images lack, so a slowdown on those types goes unseen.

Please time the plain and region-keeping forms, dilation and erosion, for every element shape on byte images, and for the 7-wide square and disc on short and double images. Existing case names must stay as they are.

The element part of the registration is a loop over five shapes: squares of side 3, 7 and 31 and discs of side 7 and 31. For each shape it registers QelDilate and QelErode on QelByte images. After the loop, one hand-written case adds QelDilateEx by the 31-wide disc, also on bytes. That makes eleven element cases, with one pixel type and a single region-keeping call among them.

Two things go unmeasured. The first is QelErodeEx by an element, which has no case, while its dilation counterpart has one shape. The second is the pixel type. The documentation of the element forms says that plain dilation and erosion of bool and byte images switch to counting classes when the element has more than twice as many true pixels as runs along x. Every shape in the list passes that test: even the 3-wide square has 9 pixels in 3 runs. The plain element cases therefore time the counting classes only, and the scan over shifts that short and double images presumably use is never timed in the plain forms.

The boxes already have the right structure: RegisterBoxes is a template on the pixel type that takes a type name and a list of sides. I follow it with RegisterElements, which takes a type name and a list of pairs of side and disc flag, and registers Dilate, Erode, DilateEx and ErodeEx for each pair. Copying the loop once per type would also work, but the three copies could drift apart in the way DilateEx and ErodeEx already have. Extending RegisterBoxes instead would mix two kinds of argument, a QelRect and an element image, for little gain.

The choice of shapes matters for running time. Bytes keep all five. For short and double I register only the 7-wide square and disc. A 31-wide square has 961 true pixels, so if these types read every shift, one call on a 4096 by 4096 image makes about 16 thousand million reads, which is too slow for a routine run. The 7-wide square has 49 shifts and the disc 33, which is enough to show the cost per shift. Side 7 is also the side that the short and double boxes use, so square7 can be compared directly with box7 on the same type.

Two entries show the effect. The byte entry with side 31 and disc true gives Dilate/disc31/byte, Erode/disc31/byte and DilateEx/disc31/byte at present; with the helper it gives those three and ErodeEx/disc31/byte. A 7-wide disc on doubles gives no case at present; with the helper it gives Dilate/disc7/double, Erode/disc7/double, DilateEx/disc7/double and ErodeEx/disc7/double. In total the eleven element cases become twenty on bytes and eight on each of the other two types, before Register multiplies them by thread count and library.

The existing names must survive, because saved results and filters may refer to them. The helper builds each name from the operation, the shape and the type in the same order, so all eleven come out unchanged. The separate disc31 registration has to go, since the helper produces the same name and keeping both would register it twice. The gradient case stays last.

The pair type now appears in a function signature along with an initializer list, so I include the headers for both directly. The opening comment also needs to say that elements run in both forms and why short and double are there; otherwise the new cases look like arbitrary repetition.

The check that matters is agreement with OpenCV, which Register probably already makes on the first call of each case. The region-keeping forms should agree up to the border, because both element shapes hold their origin and OpenCV's default border ignores outside pixels, as the opening comment notes. What remains to be confirmed in an OpenCV build is that none of the new short and double cases stops with a difference, and that a listing of the benchmarks shows each name once.

@@ -1,7 +1,10 @@
 // Dilation and erosion of a 4096 x 4096 image beside OpenCV: by centred boxes (plain and
 // region-keeping forms; OpenCV's default border ignores outside pixels as the region-keeping
-// forms do), by structuring-element images (full squares and discs of MORPH_ELLIPSE's shape),
-// and the 3 x 3 morphological gradient. Names: <operation>/<shape>/<type>/<Qel|Cv>/threads:<n>;
+// forms do), by structuring-element images (full squares and discs of MORPH_ELLIPSE's shape, in
+// the same two forms), and the 3 x 3 morphological gradient. The plain element forms run byte
+// images by the counting classes (element.h), which short and double images do not have: the
+// element cases of those two types are there to time the scan over the shifts.
+// Names: <operation>/<shape>/<type>/<Qel|Cv>/threads:<n>;
 // the thread count goes to both libraries (KvTask::SetNThreads, cv::setNumThreads). Every call
 // of ours makes a new result image (whose pages the library's block cache hands back); OpenCV
 // writes into a result kept across calls, since a new one of 32 MiB and more would take fresh
@@ -15,8 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/image.h"
@@ -197,24 +202,37 @@
     }
 }
 
+// The element forms for each shape, given as its odd side and whether it is a disc (else the
+// full square).
+template <class T>
+void RegisterElements(const char* type, std::initializer_list<std::pair<int, bool>> shapes) {
+    for (const auto& [side, disc] : shapes) {
+        const std::string shape = (disc ? "disc" : "square") + std::to_string(side);
+        const QelImage<QelBool> e = Element(side, disc);
+        Register<T>(
+            "Dilate/" + shape + "/" + type, [=] { return QelDilate(Image<T>(), e); }, 0, side,
+            disc);
+        Register<T>(
+            "Erode/" + shape + "/" + type, [=] { return QelErode(Image<T>(), e); }, 1, side,
+            disc);
+        Register<T>(
+            "DilateEx/" + shape + "/" + type, [=] { return QelDilateEx(Image<T>(), e); }, 0, side,
+            disc);
+        Register<T>(
+            "ErodeEx/" + shape + "/" + type, [=] { return QelErodeEx(Image<T>(), e); }, 1, side,
+            disc);
+    }
+}
+
 const bool registered = [] {
     RegisterBoxes<QelByte>("byte", {3, 7, 31});
     RegisterBoxes<QelShort>("short", {7});
     RegisterBoxes<QelReal>("double", {7});
-    for (const auto& [side, disc] : std::vector<std::pair<int, bool>>{
-             {3, false}, {7, false}, {31, false}, {7, true}, {31, true}}) {
-        const std::string shape = (disc ? "disc" : "square") + std::to_string(side);
-        const QelImage<QelBool> e = Element(side, disc);
-        Register<QelByte>(
-            "Dilate/" + shape + "/byte", [=] { return QelDilate(Image<QelByte>(), e); }, 0, side,
-            disc);
-        Register<QelByte>(
-            "Erode/" + shape + "/byte", [=] { return QelErode(Image<QelByte>(), e); }, 1, side,
-            disc);
-    }
-    const QelImage<QelBool> disc31 = Element(31, true);
-    Register<QelByte>(
-        "DilateEx/disc31/byte", [=] { return QelDilateEx(Image<QelByte>(), disc31); }, 0, 31, true);
+    RegisterElements<QelByte>("byte",
+                              {{3, false}, {7, false}, {31, false}, {7, true}, {31, true}});
+    // Side 7 only: a scan over the hundreds of shifts of side 31 would take too long.
+    RegisterElements<QelShort>("short", {{7, false}, {7, true}});
+    RegisterElements<QelReal>("double", {{7, false}, {7, true}});
     Register<QelByte>(
         "RMGrad/box3/byte", [] { return QelRMGrad(Image<QelByte>()); }, 2, 3, false);
     return true;
